The symbology spelling test writes out the same barcode-to-standard-output command line three times, differing only in the symbology and the data. State that command line once, so the typed and canonical runs cannot drift apart and make their comparison meaningless. The checks stay as they are.

The spelling test runs the program for `c.typed` and again for `c.canonical`, then compares `typed.out` with `canonical.out`. That comparison only says something about names if the two command lines are identical apart from the symbology. At present this holds because the argument list is copied: both calls spell out "barcode", the name, "-d", `c.data`, "-o" and "-". The loop over the refused names writes the same list a third time, with "1" as the data. Someone who adds an option to one copy and misses another gets either a confusing mismatch or a refusal test that exercises a different command.

I want one small function that takes the symbology and the data, builds the list and returns the `kvtest::RunResult` unchanged. It belongs at the top of the file as a free function, because the file already has a free helper there and neither loop needs to capture anything. I keep the assertions out of it: the first loop expects status 0 and the second expects status 2, so a helper that checked the status would need an extra parameter and would report failures away from the loop that caused them. Folding both loops into one table would mix two different sets of expectations for the same small saving.

The arguments that reach the program do not change. For a case with typed "qr-code", canonical "qr" and data "abc", the present lines run barcode qr-code -d abc -o - and barcode qr -d abc -o -, and the new calls produce exactly those two lists. For the refused name "q", the list is barcode q -d 1 -o - both before and after. `wrong` is a `const char*`, which converts to the `const std::string&` parameter, just as it converts to a list element today.

The explanation of "-o -" moves to the helper, since that is where the option now stands, and the loop keeps only the remark about the byte-for-byte comparison. No new test is needed, because the existing expectations pin the behaviour: status 0 for `typed`, equal and non-empty output, and status 2 with "unknown symbology" for the refused names. I leave `canonical.status` unasserted as it is now, because this is only about the repeated command line.

@@ -18,6 +18,13 @@
     size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Runs `barcode` with "-o -", which writes the symbol to standard output, so runs that differ only
+// in the symbology or the data share one command line.
+kvtest::RunResult RunBarcodeToStdout(const std::string& symbology, const std::string& data)
+{
+    return kvtest::RunKorvane({"barcode", symbology, "-d", data, "-o", "-"});
 }
 
 TEST(ConventionsCli, HelpAndVersion)
@@ -158,10 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // "-o -" writes the symbol to standard output, so the two spellings are compared byte for
-        // byte.
-        const auto typed = kvtest::RunKorvane({"barcode", c.typed, "-d", c.data, "-o", "-"});
-        const auto canonical = kvtest::RunKorvane({"barcode", c.canonical, "-d", c.data, "-o", "-"});
+        // The symbols of the two spellings are compared byte for byte.
+        const auto typed = RunBarcodeToStdout(c.typed, c.data);
+        const auto canonical = RunBarcodeToStdout(c.canonical, c.data);
         ASSERT_EQ(typed.status, 0) << typed.err;
         EXPECT_EQ(typed.out, canonical.out);
         EXPECT_FALSE(typed.out.empty());
@@ -169,7 +175,7 @@
     // The names are not matched by prefix or by nearness: "q", "code 12" and "ean-14" are each
     // refused.
     for (const char* wrong : {"ean-14", "code 12", "q"}) {
-        const auto r = kvtest::RunKorvane({"barcode", wrong, "-d", "1", "-o", "-"});
+        const auto r = RunBarcodeToStdout(wrong, "1");
         EXPECT_EQ(r.status, 2) << wrong;
         EXPECT_NE(r.err.find("unknown symbology"), std::string::npos) << r.err;
     }
